ModifyImage takes a bit depth and already steps through 16-bit rows at the right stride, but it still reads each pixel as three consecutive single bytes. For a 16-bit source, the low half of red is therefore taken as the green slope and the high half of green as blue, so the height map is silently wrong. 16-bit RGB and RGBA rows, big-endian as PNG stores them, should give correct heights using the full precision of the red and green samples. The copied channels should hold the high byte of the right sample. Results for 8-bit sources must stay exactly as they are.

ModifyImage computes its pixel step as bit_depth / 8 times 3 or 4, so a depth of 16 gives 6 bytes for RGB and 8 with alpha. That step is right for 16-bit rows. The trouble starts in integrate_row, which receives only the step and fills pixel with from[0], from[1] and from[2]. Those are red, green and blue only when every sample is one byte wide.

In a 16-bit pixel the bytes run red high, red low, green high, green low, blue high, blue low. The present code therefore integrates the low byte of red as the vertical slope and never looks at blue at all. The walk from pixel to pixel stays aligned, so nothing crashes and ModifyImage returns true, which makes the mistake easy to miss.

A small example shows it. Take an image one pixel wide and two high, 16-bit RGB, where both pixels have red 0x7F7F, green 0x8282 and blue 0xFFFF. Today the second pixel reads pixel[1] as 0x7F, which is 127, so its height is 0 + 127 - 127 = 0. Both heights are equal, the scaled height byte is the middle value 127 for both, and the bytes kept as green, blue and red are 127, 130 and 127.

Read properly, the green of that second pixel is 33410, which is 130 in 8-bit units, so its height is 3. The heights 0 and 3 then scale to 0 and 255, and the kept bytes become 130, 255 and 127. The difference is the whole vertical slope, not a rounding detail.

The simplest remedy would be to take only the high byte of each sample and leave the arithmetic alone. I don't want that for the slopes, because integration adds up whatever is discarded. A red of 0x7FFF is 32767, about 127.498 in 8-bit units, which is a slope of nearly half a level per pixel. Its high byte is 127, which counts as level, so a long gentle ramp would vanish completely. Refusing 16-bit input would be another way out, but the stride calculation already tries to accommodate it, and the sample layout is well defined.

So I convert red and green to floats in 8-bit units by dividing the big-endian value by 257. That divisor maps 65535 to 255, and a sample that repeats its byte, v * 257, comes back as exactly v, because both the dividend and the quotient are representable in a float. The level value therefore remains 127, which at 16 bits is the sample 32639, and the formulas in integrate_pixel and in the fast branch need no second constant. A map that puts its level at 32768 will show a tilt of about half a unit per pixel, just as an 8-bit map that uses 128 shows a tilt of one.

The output has only one byte per channel, so the kept colours need no such precision. For them I take the first byte of each sample, which is the whole sample at 8 bits and the high byte at 16. The pixel array keeps its order of red, green, blue, and the code that stores kept from it can stay as it is. All of these reads, slopes included, have to happen before the height is written, since a plain source can have its heights stored over its own rows.

The 8-bit results have to stay identical to the last bit. Today an unsigned char is added to a float height, and the usual arithmetic conversions turn that byte into a float first. Doing the conversion earlier, in read_slope, adds the same float value, and the subtraction of 127.0f and the averaging keep their order and their types. A left height of 10 and a red of 130 still give 13.

The sample width has to reach the loop somehow. integrate_row is called from several places in the tools and from the fuzzer, and its declaration promises pixels of 3 or 4 bytes, so I leave its signature and meaning alone. I could infer 16-bit samples from a step of 6 or 8, but that would hide a second meaning in one argument. Instead the loop becomes a file-local template on the sample size, integrate_row calls it for one-byte samples, and ModifyImage picks the two-byte version when the depth calls for it. With the size fixed at compile time, the 8-bit loop gains no test per pixel.

Alpha needs no special handling beyond the step. At 16 bits with alpha, the step is 8 and the last two bytes are skipped, in the same way that the fourth byte is skipped at 8 bits. The first pixel of the image still has height 0 whatever its colour is. The first row still uses red alone and the first column green alone, now at full precision. RGB and RGBA PNGs come only in depths of 8 and 16, so those are the two sample sizes worth supporting here.

The most useful test widens an existing 8-bit case by repeating each byte and expects ModifyImage at depth 16 to produce the same output as at depth 8, with and without alpha. A second test should use samples whose two bytes differ, because repeated bytes cannot reveal a swapped byte order. A third should use a first row with red 0x7FFF throughout and expect a rising ramp, which fails if someone later reduces the slopes to their high bytes. The one-by-two example above is small enough to check by hand.

One thing remains outside this file. The comment on ModifyImage's declaration still speaks of 8-bit source rows, which is narrower than what the function will accept, and its wording should be widened separately. No existing caller depends on the difference: the tests pass a depth of 8, and the streaming paths go through integrate_row, which keeps reading one byte per sample.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The slopes of one source pixel in units of an 8-bit sample: 127 is level at either depth.
+struct pixel_slopes {
+    float red;   // horizontal
+    float green; // vertical
+};
+
+// One sample in 8-bit units. 16-bit samples are big-endian, as PNG stores them. Dividing by 257
+// takes 65535 to 255, and a sample that repeats an 8-bit value in both bytes to exactly that value.
+template <size_t sample_bytes> float read_slope(const unsigned char* sample)
+{
+    static_assert(sample_bytes == 1 || sample_bytes == 2);
+    if constexpr (sample_bytes == 1)
+        return float(sample[0]);
+    else
+        return float(sample[0] * 256 + sample[1]) / 257.0f;
+}
+
 // Height of (x, y) from its left and upper neighbours, already computed.
 // Each prediction is rounded to float on its own, and their mean once.
-float integrate_pixel(float* field, uint32_t x, uint32_t y, uint32_t width, const unsigned char* pixel)
+float integrate_pixel(float* field, uint32_t x, uint32_t y, uint32_t width, const pixel_slopes& slope)
 {
     // The starting height is arbitrary, as height_rows later scales by the minimum and maximum.
     if (x == 0 && y == 0)
         return 0;
-    // The first row has only a left neighbour and uses red alone. Byte 127 is level: a left height
-    // of 10 and a red of 130 give 13.
+    // The first row has only a left neighbour and uses red alone. A slope of 127 is level: a left
+    // height of 10 and a red of 130 give 13.
     if (y == 0)
-        return (*readimg(field, x - 1, 0, width) + pixel[0]) - 127.0f;
+        return (*readimg(field, x - 1, 0, width) + slope.red) - 127.0f;
     if (x == 0)
-        return (*readimg(field, 0, y - 1, width) + pixel[1]) - 127.0f;
-    float from_above = (*readimg(field, x, y - 1, width) + pixel[1]) - 127.0f;
-    float from_left = (*readimg(field, x - 1, y, width) + pixel[0]) - 127.0f;
+        return (*readimg(field, 0, y - 1, width) + slope.green) - 127.0f;
+    float from_above = (*readimg(field, x, y - 1, width) + slope.green) - 127.0f;
+    float from_left = (*readimg(field, x - 1, y, width) + slope.red) - 127.0f;
     // Both paths count equally: 4 above with green 129 gives 6, 5 to the left with red 126 gives
     // 4, and the height becomes 5.
     return float(0.5 * double(from_above) + 0.5 * double(from_left));
@@ -60,7 +77,12 @@
     return result;
 }
 
-void integrate_row(height_field& field, const unsigned char* row, size_t bytes_per_pixel)
+namespace {
+
+// Integrates the next row, whose samples take sample_bytes bytes each: 1 at 8 bits, 2 at 16. The
+// size is a template argument so that the loop does not test it for every pixel.
+template <size_t sample_bytes>
+void integrate_samples(height_field& field, const unsigned char* row, size_t bytes_per_pixel)
 {
     // The field counts its own rows, so they must come from the top, in order, once each and no
     // more than height of them: the heights read the row above, and the blocks have no room
@@ -74,18 +96,22 @@
         // The pixel's bytes are taken before its height is stored: a plain
         // source's heights are stored over its own rows (integrate_plain).
         const unsigned char* from = row + x * bytes_per_pixel;
-        const unsigned char pixel[3] = {from[0], from[1], from[2]};
+        // The output keeps the first byte of each sample, which is the high one at 16 bits. The
+        // slopes use the whole sample, as integration would add up whatever is cut off.
+        const unsigned char pixel[3] = {from[0], from[sample_bytes], from[2 * sample_bytes]};
+        const pixel_slopes slope = {read_slope<sample_bytes>(from),
+                                    read_slope<sample_bytes>(from + sample_bytes)};
         // integrate_pixel, its neighbours' addresses taken without checks:
         // x - 1 and y - 1 are used only where they exist.
         float h;
         if (x == 0 || y == 0) {
-            h = integrate_pixel(heights, x, y, width, pixel);
+            h = integrate_pixel(heights, x, y, width, slope);
         } else {
             float* here = heights + size_t(y) * width + x;
             // The cast comes before the minus because negating the unsigned width would wrap to a
             // huge positive index instead of reaching one row up.
-            float from_above = (here[-ptrdiff_t(width)] + pixel[1]) - 127.0f;
-            float from_left = (here[-1] + pixel[0]) - 127.0f;
+            float from_above = (here[-ptrdiff_t(width)] + slope.green) - 127.0f;
+            float from_left = (here[-1] + slope.red) - 127.0f;
             h = float(0.5 * double(from_above) + 0.5 * double(from_left));
         }
         heights[size_t(y) * width + x] = h;
@@ -100,6 +126,14 @@
     }
     field.minimum = minimum;
     field.maximum = maximum;
+}
+
+} // namespace
+
+// Takes 8-bit samples; ModifyImage, which is told the depth, handles 16-bit rows itself.
+void integrate_row(height_field& field, const unsigned char* row, size_t bytes_per_pixel)
+{
+    integrate_samples<1>(field, row, bytes_per_pixel);
 }
 
 // Needs the extremes of the whole image, so it may run only after the last integrate_row. out
@@ -128,9 +162,11 @@
 bool ModifyImage(uint32_t width, uint32_t height, int bit_depth, int alpha, unsigned char** rows,
                  unsigned char* out)
 {
-    // The step from one pixel to the next in rows: 3 for 8-bit RGB, 4 with alpha, whose byte is
-    // stepped over and not read.
-    size_t bytes_per_pixel = size_t(bit_depth / 8) * (alpha ? 4 : 3);
+    // A sample takes one byte at 8 bits and two at 16.
+    size_t sample_bytes = size_t(bit_depth / 8);
+    // The step from one pixel to the next in rows: 3 samples for RGB, 4 with alpha, whose sample
+    // is stepped over and not read.
+    size_t bytes_per_pixel = sample_bytes * (alpha ? 4 : 3);
     height_field field;
     switch (start_height_field(width, height, field)) {
     case image_alloc::ok:
@@ -144,8 +180,12 @@
     }
     // Every row is integrated before any is scaled, since the last row can still move the minimum
     // or maximum.
-    for (uint32_t y = 0; y < height; y++)
-        integrate_row(field, rows[y], bytes_per_pixel);
+    for (uint32_t y = 0; y < height; y++) {
+        if (sample_bytes == 2)
+            integrate_samples<2>(field, rows[y], bytes_per_pixel);
+        else
+            integrate_row(field, rows[y], bytes_per_pixel);
+    }
     height_rows(field, 0, height, out);
     return true;
 }
